The number tests do not separate a number at the int limit from one beyond it. In the option table, "2147483647" and "2147483648" both expect a successful read of INT_MAX, and no check asks whether the typed number was out of range. Reading a number after white space, as a "%d" scan does, has no test either. The double table never tries values right at or just inside the lower end of the int range.

Please cover these cases, so that a mistake at the limits or in skipping white space makes a test fail.

The option table expects the same outcome from "2147483647" and "2147483648": the read succeeds and the field holds INT_MAX. That is correct for parseLeadingInt, because it pins a number to the int range instead of overflowing. It also means that the result of parseLeadingInt cannot show whether the user typed the limit or something beyond it. The header offers leadingIntIsPastTheIntRange for exactly that question, and these tests never call it. If that function treated the limit itself as out of range, the table would still pass.

The closest fit is an extra expectation on the existing option rows, not a second table with the same texts. Both functions look at the integer that starts the text at once, so one row can state the whole picture: whether a number is read, which value arrives, and whether the typed number was past the range. With a field named past, "2147483647" expects true, INT_MAX and false, while "2147483648" expects true, INT_MAX and true. The two rows now differ in the one respect that matters.

The negative side needs the same pair. At present "-2147483648" is there, and the only longer negative number is a very long one, so a comparison that is wrong by one at the lower end could go unnoticed. I want "-2147483649" beside it: the read still succeeds with INT_MIN, but the number counts as past the range, whereas "-2147483648" does not. The int range has one more negative value than positive ones, so code that compares magnitudes can easily go wrong here.

Blanks deserve a row of their own in that table. The text " 2147483648" has a space first, so parseLeadingInt reads nothing and the field keeps 12345. The header says that leadingIntIsPastTheIntRange is false when no digit follows at once, so the row expects false there too, although the digits after the space would be too large. This keeps the two functions consistent about where a number may start.

scanInt is the reader that does skip white space, and it has no test here. Its cases belong in a separate test, because " 10" must fail for parseLeadingInt and must give 10 for scanInt. One row puts all six white space characters of the C locale before "-7x" and expects -7. The text "- 5" expects no number, since white space may come before the sign but not between the sign and the digits. The pinning at both ends is checked after a leading space as well.

For failed scans I check only the return value. The header says that scanInt continues as parseLeadingInt does after the white space, so the field is probably left alone as well, but it does not say so outright for scanInt. I prefer not to turn an inference into a requirement. On a successful scan the value is compared, and the variable starts at 12345, so a scan that reports success without storing anything fails its row.

The double table has a similar gap. Its only negative value outside the range is -1e11, which is far from the limit. A faulty heldToIntRange that returned -2147483648.0 for everything at or below -2147483647.0 would satisfy that row. The input -2147483647.5 exposes it, because this value lies inside the range: it should stay -2147483647.5 when held and truncate to -2147483647. Likewise 2147483646.5 should stay as it is and truncate to 2147483646. The two ends themselves, -2147483649.0 and negative infinity complete the set. I leave out 2147483647.5, because the row for 2147483648.0 already covers the first whole number above the range.

All existing inputs keep their expected results, and the new expectations follow from what the header promises, so the readers themselves need no change. The comment at the top names the functions under test, so it has to mention the two that join them. The failure messages follow the existing pattern and print the input text, which keeps a failing row easy to find.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the number readers: leadingInt and leadingDecimal as typed text is read,
- * parseLeadingInt as command-line options are read, and heldToIntRange with truncatedToInt for
+ * parseLeadingInt as command-line options are read, leadingIntIsPastTheIntRange for numbers that
+ * an int cannot carry, scanInt as a "%d" scan reads, and heldToIntRange with truncatedToInt for
  * holding doubles to the int range. Each row pairs an input with its expected result, and a
  * failing row prints its input.
  */
@@ -50,27 +51,53 @@
 TEST(NumberText, OptionNumbersFollowAtOnceAndHoldToTheIntRange)
 {
     // " 10" is not read because parseLeadingInt skips no blanks, unlike leadingInt; "2147483648"
-    // and longer numbers are held to INT_MAX or INT_MIN.
+    // and longer numbers are held to INT_MAX or INT_MIN. Only `past` tells such a number from one
+    // that is exactly the limit; it is false where no number is read.
     const struct {
         const char* text;
         bool read;
         int value;
+        bool past;
     } cases[] = {
-        {"10", true, 10},       {"-1", true, -1},          {"+25 x", true, 25},    {"0", true, 0},
-        {"7s", true, 7},        {" 10", false, 0},         {"", false, 0},         {"-", false, 0},
-        {"abc", false, 0},      {"2147483647", true, INT_MAX},
-        {"2147483648", true, INT_MAX},                     {"-2147483648", true, INT_MIN},
-        {"-99999999999999999999999", true, INT_MIN},       {"99999999999999999999999", true, INT_MAX},
+        {"10", true, 10, false},  {"-1", true, -1, false},  {"+25 x", true, 25, false},
+        {"0", true, 0, false},    {"7s", true, 7, false},   {" 10", false, 0, false},
+        {"", false, 0, false},    {"-", false, 0, false},   {"abc", false, 0, false},
+        {" 2147483648", false, 0, false},
+        {"2147483647", true, INT_MAX, false},   {"2147483648", true, INT_MAX, true},
+        {"-2147483648", true, INT_MIN, false},  {"-2147483649", true, INT_MIN, true},
+        {"-99999999999999999999999", true, INT_MIN, true},
+        {"99999999999999999999999", true, INT_MAX, true},
     };
     for (const auto& c : cases) {
         // The value 12345 shows that a failed read leaves the field exactly as it was.
         int value = 12345;
         EXPECT_EQ(c.read, parseLeadingInt(c.text, &value)) << '"' << c.text << '"';
         EXPECT_EQ(c.read ? c.value : 12345, value) << '"' << c.text << '"';
+        EXPECT_EQ(c.past, leadingIntIsPastTheIntRange(c.text)) << '"' << c.text << '"';
     }
     int untouched = 3;
     EXPECT_FALSE(parseLeadingInt(nullptr, &untouched));
     EXPECT_EQ(3, untouched);
+}
+
+TEST(NumberText, ScansSkipWhiteSpaceBeforeTheNumber)
+{
+    // White space may stand before the sign but not after it, so "- 5" holds no number.
+    const struct {
+        const char* text;
+        bool read;
+        int value;
+    } cases[] = {
+        {"10", true, 10},  {" 10", true, 10},   {" \t\n\v\f\r-7x", true, -7},
+        {"", false, 0},    {" \t ", false, 0},  {" -", false, 0},
+        {"- 5", false, 0}, {" x1", false, 0},
+        {" 2147483648", true, INT_MAX},         {" -2147483649", true, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        int value = 12345;
+        EXPECT_EQ(c.read, scanInt(c.text, &value)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, c.read ? value : 0) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, NumbersHoldToTheIntRange)
@@ -84,6 +111,10 @@
     } cases[] = {
         {85.9, 85.9, 85},          {-3.5, -3.5, -3},           {1e11, 2147483647.0, INT_MAX},
         {-1e11, -2147483648.0, INT_MIN},                      {2147483648.0, 2147483647.0, INT_MAX},
+        // The ends of the range and the halves just inside them are held unchanged.
+        {2147483647.0, 2147483647.0, INT_MAX},    {2147483646.5, 2147483646.5, 2147483646},
+        {-2147483648.0, -2147483648.0, INT_MIN},  {-2147483647.5, -2147483647.5, -2147483647},
+        {-2147483649.0, -2147483648.0, INT_MIN},  {-HUGE_VAL, -2147483648.0, INT_MIN},
         {HUGE_VAL, 2147483647.0, INT_MAX},                    {NAN, 0.0, 0},
     };
     for (const auto& c : cases) {
